In a call with two arguments, only a comma can separate the arguments. When numbers are written in a locale that uses a decimal comma, the same character has two meanings, so `max(1,5,2)` is ambiguous and `max(1,5;2,5)` is refused.

Please let a semicolon separate the two arguments as well, in either number format. When a call has a semicolon between its arguments, a comma at that level must not be taken as the separator. A call with more than one semicolon at that level must be refused. Calls written with a comma alone must keep their present meaning.

The `Call2` case finds the two arguments by walking the occurrences of `kComma` at the bracket depth just inside the call. For each one it asks whether the text before it and the text after it are both expressions, and it takes the first split that passes. No other character is considered. `kTokens` has no entry for a semicolon, so its positions are not recorded in `operators_` either.

That is enough while a comma can only separate arguments. It is weak when `PascalNumberformat` is off and numbers follow the locale's syntax, which probably allows a decimal comma. In `max(1,5,2)` the first split from the left gives `1` and `5,2`. If `5,2` reads as a number, that split wins, even if the user meant 1.5 and 2. The user has no unambiguous way to write the call, short of giving the decimals another form.

A semicolon is the natural second separator, because it is what people use for lists when the comma is taken by decimals. I want it in both number formats. Tying it to `PascalNumberformat` would make the same expression valid or invalid depending on a setting, although the semicolon has no competing role among the tokens in the table.

Take `max(2;3)`. The text inside the brackets starts at index 4 and has length 3, and the semicolon is at index 5. Today the comma list has nothing at this depth, so the loop does not run and the case returns false. With the semicolon recorded, the single split has `j` equal to 1, the arguments are `2` and `3`, and `data` is 1, exactly as it is for `max(2,3)`.

The more interesting input is `max(1,5;2,5)` with decimal commas. Today the loop tries the comma at offset 1, which leaves `5;2,5` as the second argument, and then the comma at offset 5, which leaves `1,5;2` as the first. Neither is an expression, so the call is refused. Under the new rule only the semicolon at offset 3 is tried, and the arguments are `1,5` and `2,5`.

This shows why the semicolon must take precedence, and why simply trying both characters from left to right is not good enough. When a semicolon sits at the call's own level, any comma split leaves that semicolon inside one of the arguments, where it has no meaning. Trying those splits is wasted work, and it would also hand fragments such as `5;2,5` to the number reader, which may raise an error about a malformed literal instead of just answering no. So the presence of a semicolon decides which token is used for the whole call.

The depth restriction has to stay as it is. In `max(min(1;2),3)` the semicolon belongs to the inner call and lies one level deeper, so the outer call still sees no semicolon of its own and splits at its comma. The opposite mixture works for the same reason. Counting semicolons only at `bracketDepth` and only between the call's own brackets gives this without any special case.

A call of this kind has exactly two arguments, so more than one semicolon at its level can never be right. For `max(1;2;3)` the count is 2 and the case returns false before any argument is examined. I count over the whole inside of the brackets, including its first and last characters, so that `max(;1;2)` is also seen to have two. A single semicolon at either edge, as in `max(1;)`, still selects the semicolon, but the split range leaves out the edges, so nothing is tried and the call is refused.

The search itself is a pair of `std::lower_bound` calls on a list sorted by depth and index. `ScanOperator` already contains that pair, and `Call2` has one half of it plus a break condition. The new rule needs the range twice, once for counting and once for splitting, so I prefer a small helper in the unnamed namespace, `OccurrencesIn`, which all of them use. It cannot be a member without touching the class declaration, and it needs no state from the object. In `ScanOperator` the bounds passed are the same `t.Start + 1` and `bound` as before, so its splits do not change.

For commas the range must match today's exactly. The present loop starts at `innerStart + 1` and breaks once `j + 1 >= innerLength`, so the last index it accepts is the one before the final character inside the brackets. A half-open range from `innerStart + 1` to `innerEnd - 1` covers the same indices. With empty brackets the upper limit is below the lower one, but the second search begins at the result of the first, so it returns that same position and the range is empty.

The stored result needs no new form. `data` holds the separator's offset, and `OperandsOf` skips one character after it, which is right for both separators because each is one character wide. The compiler takes the two arguments of a call from `OperandsOf`, so it should not need to know which separator was written. What still has to be checked is that the step preparing the text before compilation lets a semicolon through unchanged.

A test should pin down that `max(2;3)` gives the operands `2` and `3`, that nested calls mixing both separators split at the right level, and that two semicolons or an empty argument are refused. With the locale number format and a decimal comma, `max(1,5;2,5)` should give `1,5` and `2,5`. Comma-only calls such as `max(1,2)` should appear alongside, with the operands they have today, and a chain such as `5-2-1` is a good guard for the shared search in `ScanOperator`.

@@ -1,5 +1,7 @@
 // The recognisers: which operand classes each operator allows decides grouping
 // and associativity; the first split from the left that satisfies them wins.
+// The arguments of a two-argument call are separated by "," or by ";"; the
+// latter leaves the comma free for numbers written with a decimal comma.
 #include "engine/expression_recognizer.h"
 
 #include <algorithm>
@@ -67,9 +69,21 @@
 // The argument must be one bracketed text, so a name followed by a bare operand is no call.
 constexpr Recognizer kCallArgument[] = {Recognizer::Bracketed};
 
-// Operator tokens, matched without regard to case.
-constexpr std::string_view kTokens[] = {"+", "-", "*", "/", "^", "DIV", "\\", "MOD", ","};
-enum Token { kPlus, kMinus, kStar, kSlash, kCaret, kDiv, kBackslash, kMod, kComma };
+// Operator tokens, matched without regard to case, and the two separators of call arguments.
+constexpr std::string_view kTokens[] = {"+",  "-",   "*", "/", "^", "DIV",
+                                        "\\", "MOD", ",", ";"};
+enum Token {
+    kPlus,
+    kMinus,
+    kStar,
+    kSlash,
+    kCaret,
+    kDiv,
+    kBackslash,
+    kMod,
+    kComma,
+    kSemicolon,
+};
 
 // Marks an empty memo slot; for texts shorter than 2^29 characters a packed key's top six bits
 // hold a recogniser of at most 14, so no key equals it.
@@ -89,6 +103,24 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return std::string_view("eEdDvV").find(c) == std::string_view::npos;
     return c == '_' || c == ')' || c == '.' || c == '!' || c == '%';
+}
+
+// The occurrences of one token as (bracket depth before it, index), sorted.
+using Occurrences = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// A run of neighbouring occurrences; Last is one past its end.
+struct OccurrenceSpan {
+    Occurrences::const_iterator First;
+    Occurrences::const_iterator Last;
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First); }
+};
+
+// The occurrences at the given bracket depth whose index is at least from and below to; none when
+// to does not lie above from.
+OccurrenceSpan OccurrencesIn(const Occurrences& list, std::int32_t depth, std::uint32_t from,
+                             std::uint32_t to) {
+    const auto first = std::lower_bound(list.begin(), list.end(), std::make_pair(depth, from));
+    return {first, std::lower_bound(first, list.end(), std::make_pair(depth, to))};
 }
 
 // One more recogniser at work inside the others for the scope's lifetime.
@@ -342,12 +374,11 @@
     const std::uint32_t w = static_cast<std::uint32_t>(kTokens[token].size());
     // The occurrences at the text's own bracket depth with text on both sides.
     const std::uint32_t end = t.Start + t.Length;
-    auto first =
-        std::lower_bound(list.begin(), list.end(), std::make_pair(bracketDepth, t.Start + 1));
     // For a one-character token, bound is end - 1, so an operator in t's last character is not
-    // tried; the first lower_bound likewise skips its first character, so neither side is empty.
+    // tried; the search from t.Start + 1 likewise skips its first character, so neither side is
+    // empty.
     const std::uint32_t bound = end - std::max<std::uint32_t>(1, w - 1);
-    auto stop = std::lower_bound(first, list.end(), std::make_pair(bracketDepth, bound));
+    auto [first, stop] = OccurrencesIn(list, bracketDepth, t.Start + 1, bound);
     if (first == stop) return false;
     // No operand that "*" or "^" allows on its left holds that operator
     // outside brackets, and none that "/" allows on its right holds a "/":
@@ -454,21 +485,26 @@
                 return false;
             std::uint32_t innerStart = t.Start + std::uint32_t(p) + 1;
             std::uint32_t innerLength = t.Length - std::uint32_t(p) - 2;
-            const auto& commas = operators_[kComma];
+            const std::uint32_t innerEnd = innerStart + innerLength;
             const std::int32_t bracketDepth = opens_[innerStart] - closes_[innerStart];
-            auto it = std::lower_bound(commas.begin(), commas.end(),
-                                       std::make_pair(bracketDepth, innerStart + 1));
-            // Commas are tried left to right at the depth just inside the call's bracket, so in
-            // "f(g(1,2),3)" the comma of g, one level deeper, is never tried.
-            for (; it != commas.end() && it->first == bracketDepth; ++it) {
+            // A ";" just inside the call's bracket is the separator and leaves the commas beside
+            // it to the arguments: "max(1,5;2,5)" is never split at a comma.
+            const OccurrenceSpan semicolons =
+                OccurrencesIn(operators_[kSemicolon], bracketDepth, innerStart, innerEnd);
+            // Two arguments have one ";" between them.
+            if (semicolons.Count() > 1) return false;
+            const Token separator = semicolons.Count() == 1 ? kSemicolon : kComma;
+            // Separators are tried left to right at the depth just inside the call's bracket, so
+            // in "f(g(1,2),3)" the comma of g, one level deeper, is never tried. One that is the
+            // first or last character there would leave an argument empty and is skipped.
+            const OccurrenceSpan splits =
+                OccurrencesIn(operators_[separator], bracketDepth, innerStart + 1, innerEnd - 1);
+            for (auto it = splits.First; it != splits.Last; ++it) {
                 const std::uint32_t j = it->second - innerStart;
-                // No second argument remains; any later comma of this depth lies even further
-                // right.
-                if (j + 1 >= innerLength) break;
                 const TextRange first{innerStart, j};
                 const TextRange second{innerStart + j + 1, innerLength - j - 1};
                 if (Is(Recognizer::Expression, first) && Is(Recognizer::Expression, second)) {
-                    // The comma's offset inside the brackets; for "max(1,2)" data is 1, giving
+                    // The separator's offset inside the brackets; for "max(1,2)" data is 1, giving
                     // arguments 1 and 2.
                     data = static_cast<std::int32_t>(j);
                     depth = 1 + std::max(DepthOf(Recognizer::Expression, first),
@@ -501,6 +537,7 @@
             std::uint32_t p = std::uint32_t(FirstBracket(t));
             std::uint32_t innerStart = t.Start + p + 1;
             std::uint32_t innerLength = t.Length - p - 2;
+            // The separator at j is one character wide, be it "," or ";".
             std::uint32_t j = std::uint32_t(data);
             o.Left = {innerStart, j};
             o.Right = {innerStart + j + 1, innerLength - j - 1};
